The D driver tests spell out the same check of a rewritten command line three times: for a link, without a link, and for missing library names. The third also uses its own case type, with the fields in a different order. A check added to one test is easily missed in the others, and today only the missing-name test looks at whether an error was counted. Please have all three share one description of a case and one way of checking it. No case or check may be lost, and the cases that print nothing should also confirm that no error was counted.

RewritesTheListForALink and RewritesTheListWithoutALink end in the same loop. It sets a SCOPED_TRACE with the arguments, expects run to print nothing, and compares canonical_forms() and added_ with the case. MissingLibraryNamesAreErrorsAndTheRunGoesOn repeats that loop with two additions: it calls diagnostic_initialize before each case and expects seen_error() to be true afterwards. It also declares a local error_case, which is rewrite_case plus a message placed between the arguments and the expected list.

The cause is that rewrite_case has no way to say what the driver prints. The two ordinary tests hard-code the empty output in the loop, so a test that expects output needs its own struct and therefore its own loop. Once a case can carry its message, nothing separates the three loops except the handling of the error count, and that can be derived from the message.

I therefore give rewrite_case a fourth member, message, which defaults to an empty string. It comes last so that the many existing three-part initializers keep their meaning and need no change. A default member initializer also makes the omission deliberate, so a compiler that warns about missing initializers has no reason to complain. The three error cases have to move their message behind the count, which is a small price for leaving the two long tables alone.

The shared check becomes a member of the fixture, expect_rewrite, taking a single case. It needs run, canonical_forms() and added_, all of which belong to the fixture, so a free function would have to be handed the fixture. Because its parameter is a rewrite_case, that struct has to be known inside the class, and I nest it there in the protected part. The TEST_F bodies are in classes derived from DSpecTest, so they can still write rewrite_case unqualified.

I considered passing a whole table to the helper. That would need a template over the array size or a change of the tables' type, only to save a two-line loop in each test. Checking one case at a time keeps the arrays as they are. A parameterized test would be another route, but it would turn every table row into a test of its own and alter the test names, which is far more than removing this duplication requires.

The helper resets the diagnostics before every case. The missing-name test needs this, because an error counted for one case would otherwise still be counted when the next is checked, and seen_error() would prove nothing about that next case. For the ordinary tests the reset is harmless: diagnostic_initialize restores the initial state of the context, and reset_driver_state makes the same call for the driver tests. The order stays as it is in the error loop, with the reset first and the run after it.

After the run, the helper expects seen_error() to equal !c.message.empty(). For the three missing-name cases the message is not empty, so this is the present EXPECT_TRUE. For the ordinary cases it is a new expectation that no error was counted. It follows from what those tests already demand, since a counted error is also written to standard error, and they require that output to be empty. One limit remains: a future case that prints only a warning would not fit this rule. Every message in the table is an error, so I state the rule in the comment on the member instead of adding a flag for a case that does not exist.

Take the arguments "-defaultlib=" and "main.d". The present loop expects the text "kiln: error: missing argument to 'defaultlib=' option\n", a counted error, the list "kiln", "main.d", "-l m", "-l pthread", "-l rt", and 3 added libraries. The helper expects exactly the same four things. For "-gd" the present loop expects empty output, "-l dphobos2" and the three system libraries behind the option, and 4 added libraries. The helper expects those too, and additionally that seen_error() is false.

The reports of a failing check shift slightly. The failing line is now inside expect_rewrite and no longer in the test body, so the line number alone does not tell which table the case came from. The name of the running test does tell that, and the SCOPED_TRACE moves into the helper, so the arguments of the case are still printed with each failure. All checks stay EXPECT macros, so a failing case does not stop the ones after it.

Nothing in the driver itself has to change, and there is no need for a new test, because this only alters how existing expectations are stated. What matters is that every row survives with its arguments, its list and its count, and that the three messages stay character for character the same, including the third, which consists of two lines in the order debuglib= and then defaultlib=. The includes already cover everything the helper calls, since both diagnostic_initialize and seen_error come from the diagnostics header.

@@ -53,17 +53,30 @@
     return result;
   }
 
+  // A command line and what the D driver makes of it.
+  struct rewrite_case {
+    std::vector<std::string> args;
+    forms expected;
+    int added;
+    std::string message = {};  // the errors printed; empty for none
+  };
+
+  // Runs the D driver on the arguments of `c`, with no error counted before,
+  // and checks the outcome.
+  void expect_rewrite(const rewrite_case &c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    diagnostic_initialize(global_dc, 0);
+    EXPECT_EQ(run(c.args), c.message);
+    EXPECT_EQ(seen_error(), !c.message.empty());
+    EXPECT_EQ(canonical_forms(), c.expected);
+    EXPECT_EQ(added_, c.added);
+  }
+
   std::vector<cl_decoded_option> decoded_;
   int added_ = 0;
 
  private:
   std::vector<std::string> args_;  // decoded records point into these
-};
-
-struct rewrite_case {
-  std::vector<std::string> args;
-  forms expected;
-  int added;
 };
 
 TEST_F(DSpecTest, RewritesTheListForALink) {
@@ -153,12 +166,8 @@
       // A -g whose level reads "d" counts like -x d.
       {{"-gd"}, {"kiln", "-gd", "-l dphobos2", "-l m", "-l pthread", "-l rt"}, 4},
   };
-  for (const rewrite_case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(run(c.args), "");
-    EXPECT_EQ(canonical_forms(), c.expected);
-    EXPECT_EQ(added_, c.added);
-  }
+  for (const rewrite_case &c : cases)
+    expect_rewrite(c);
 }
 
 TEST_F(DSpecTest, RewritesTheListWithoutALink) {
@@ -184,12 +193,8 @@
       // -fonly= without a name is left for option handling to report.
       {{"-c", "a.d", "-fonly="}, {"kiln", "-c", "a.d", "-fonly="}, 0},
   };
-  for (const rewrite_case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(run(c.args), "");
-    EXPECT_EQ(canonical_forms(), c.expected);
-    EXPECT_EQ(added_, c.added);
-  }
+  for (const rewrite_case &c : cases)
+    expect_rewrite(c);
 }
 
 TEST_F(DSpecTest, LeavesTheListUntouchedWhenNothingConcernsD) {
@@ -249,36 +254,24 @@
 }
 
 TEST_F(DSpecTest, MissingLibraryNamesAreErrorsAndTheRunGoesOn) {
-  struct error_case {
-    std::vector<std::string> args;
-    std::string message;
-    forms expected;
-    int added;
-  };
-  const error_case cases[] = {
+  const rewrite_case cases[] = {
       {{"-defaultlib=", "main.d"},
-       "kiln: error: missing argument to 'defaultlib=' option\n",
        {"kiln", "main.d", "-l m", "-l pthread", "-l rt"},
-       3},
+       3,
+       "kiln: error: missing argument to 'defaultlib=' option\n"},
       {{"-g", "-debuglib=", "main.d"},
-       "kiln: error: missing argument to 'debuglib=' option\n",
        {"kiln", "-g", "main.d", "-l m", "-l pthread", "-l rt"},
-       3},
+       3,
+       "kiln: error: missing argument to 'debuglib=' option\n"},
       // The name given before a missing one stays.
       {{"-defaultlib=def", "-debuglib=", "-defaultlib=", "main.d"},
+       {"kiln", "main.d", "-l def", "-l m", "-l pthread", "-l rt"},
+       4,
        "kiln: error: missing argument to 'debuglib=' option\n"
-       "kiln: error: missing argument to 'defaultlib=' option\n",
-       {"kiln", "main.d", "-l def", "-l m", "-l pthread", "-l rt"},
-       4},
-  };
-  for (const error_case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    diagnostic_initialize(global_dc, 0);
-    EXPECT_EQ(run(c.args), c.message);
-    EXPECT_TRUE(seen_error());
-    EXPECT_EQ(canonical_forms(), c.expected);
-    EXPECT_EQ(added_, c.added);
-  }
+       "kiln: error: missing argument to 'defaultlib=' option\n"},
+  };
+  for (const rewrite_case &c : cases)
+    expect_rewrite(c);
 }
 
 TEST_F(DSpecTest, AddsToTheLibrariesAlreadyCounted) {
